Several session refresh tests cannot fail cleanly when the client misbehaves. After a good refresh, the request count is read before the server can have seen a new request, so an early refresh goes unnoticed, and the claim that the back-off starts afresh is never checked. A burst of refreshes fits the permitted count. The log-scrubbing test loops forever if refreshing stops, and never confirms that the secrets were echoed. A lost session is dereferenced, and an unscripted answer name leaves the request hanging. Each of these should end in a plain test failure.

These tests exist to catch a client that refreshes too often, too early or no longer at all. I read them by asking what each one does when the client has exactly that fault. In several places the answer is that the test still passes, never returns, or reads an empty optional.

The clearest case is the end of `aGoodRefreshEndsTheBackOff`. It advances the fake clock by `seconds(3600 - 90 - 5) - 1` and compares the request count with 2 on the very next line. The hostile server lives on the test's own thread and learns of a request only when the event loop runs. No loop runs between the advance and the comparison, so a refresh started by that advance cannot have been counted yet.

Suppose the client wrongly keeps a retry ten seconds after the good refresh. With the present code, the single jump of 3,504,999,999 microseconds fires that timer, the refresh starts, and the count still reads 2, so the check passes. If the time passes one second at a time instead, and each refresh is settled before the next second, the tenth step sends the request and the count becomes 3. The same comparison with 2 then fails, as it should.

Running the event loop once after the large jump looks simpler, but it is weaker. Request time-outs use the same fake clock, so a jump of almost an hour probably expires the early request within the same call, possibly before the server has read it. Small steps avoid that, because the clock stands still while a request is on its way. The other refresh loops already advance a second and wait for `refreshInFlight()` to become false, so I put that pair into one helper, `letPass`, which also accepts a remainder shorter than a second.

The helper returns a bool rather than asserting by itself. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test carry on. With a bool, each caller writes `QVERIFY(letPass(...))` and stops at its own line. For roughly 3,500 idle seconds the cost is small, since the wait ends at once when no refresh is in flight.

The comment above that test also promises that the back-off starts afresh, and nothing checks it. I make the server fail again just before the new token's refresh falls due. One microsecond later the count must be 3. It must still be 3 one microsecond short of five more seconds, and it must be 4 when the five seconds are complete. `AuthClient` documents a first retry after 5 s that doubles from there, so a delay carried over from the first failure would give 10 s and leave the count at 3.

The boundary values need care here. The good token expires 3600 s after the clock's start and the refresh margin is 90 s, so the refresh is due at 3510 s. The test has already spent 5 s, which is where the existing 3505 s comes from. Stopping one microsecond short and then advancing by one microsecond checks both sides of that instant. The session must still hold `rt-fresh` at the end, because an HTML page is a failure and not a refusal.

In `refreshesBackOffAndKeepTheSession`, the count after a minute may lie anywhere from 2 to 5. Refreshes at 0, 1 and 2 s give a count of 3, which passes although the client did not back off at all. I record the fake time of each request and require the first wait to be at least 5 s and no later wait to be shorter than the one before it. For the burst, the first wait is 1 s, so the test fails and names refresh 1 after 1 s.

I do not pin the exact schedule of 5, 15 and 35 s for every row. A refresh that brings an already expired token falls under the documented 30 s spacing, so its waits differ from those of a server error. Waits that never shrink hold for both kinds, and so does the 5 s minimum. Exact times per row would need another data column without catching much more of what this test is about.

The first check in the same test is also too weak: `requestsTo("/auth/v1/token") <= perAttempt` accepts zero requests. The stored token expired before the fake clock's start, and `initialized()` completes only after a due refresh has been tried. Exactly one request is therefore the right expectation, and it holds for every answer, since the server records a request before it runs its script.

`everySecretOfTheSessionStaysScrubbed` has the worst failure mode, because `while (issued < 25)` has no way out once the client stops refreshing. If the client stopped after its tenth token, `issued` would stay at 10 and the test would advance the clock forever. Each token lives 91 s, so 25 times 91, which is 2275 s, is enough for any client that renews before expiry. After that bound the test fails and prints 10. A correct client probably needs about 30 s per token, so the bound leaves ample room.

That test also relies on the server echoing the key and the access token, yet nothing confirms that they arrived. If the call went out without them, the log would hold no key or access token to scrub and those checks would pass for the wrong reason. I compare both headers inside the echo handler, at the moment of the call. Comparing after the call would be fragile, because the error code may itself prompt another refresh, which would replace `access` in the meantime.

Both places that read `currentSession()->refreshToken` dereference an optional directly. If the session had been dropped, that would be undefined behaviour where a failed check is wanted. I take the session into a local variable and verify it first. The behaviour under test is the same, and a lost session is reported as such.

Finally, `answerRefresh` does nothing for a name it does not know. Every current row has a branch, but a misspelt new row would leave the connection open, and because time-outs wait for the fake clock, `await(auth.initialized())` would never return. A last branch resets the connection and records a failure that names the missing answer. The reset matters as much as the message, because the failure alone would not release the waiting client.

@@ -31,6 +31,24 @@
     else if (how == "a server error") c.respond(500, R"({"msg":"down"})", "application/json", "Internal Server Error");
     else if (how == "no answer") c.abort();
     else if (how == "a refusal") c.respond(400, R"({"error_code":"refresh_token_not_found","msg":"Invalid Refresh Token"})", "application/json", "Bad Request");
+    else {
+        // Left open, the request would wait for ever: its time-out is on the fake clock.
+        c.abort();
+        QFAIL(qPrintable(QStringLiteral("no answer is scripted for \"%1\"").arg(how)));
+    }
+}
+
+// Lets `micros` pass a second at a time, every refresh that falls due settled before time goes
+// on: the server shares this thread and sees a request only while the event loop runs, and one
+// long jump would also run out the time-out of a request on its way. False when a refresh hangs.
+bool letPass(HostileFixture &fx, const AuthClient &auth, qint64 micros) {
+    while (micros > 0) {
+        const qint64 step = qMin(micros, seconds(1));
+        fx.clock.advance(step);
+        if (!spinUntil([&]() { return !auth.refreshInFlight(); })) return false;
+        micros -= step;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +74,11 @@
         QFETCH(bool, kept);
         HostileFixture fx;
         QVERIFY(fx.start());
-        fx.server.on("/auth/v1/token", [how](Connection &c, const Request &) { answerRefresh(how, c); });
+        QList<qint64> asked; // when each refresh reached the server, in seconds of the fake clock
+        fx.server.on("/auth/v1/token", [&](Connection &c, const Request &) {
+            asked.append(fx.clock.now().micros() / 1'000'000);
+            answerRefresh(how, c);
+        });
         fx.server.on("/rest/v1/rpc/ping", [](Connection &c, const Request &) { c.respond(200, "[]"); });
         const QString stored = QString::fromUtf8(hostile::sessionAnswer(kStoredAccess, QStringLiteral("rt-stored")));
         QVERIFY(await(fx.storage->write(QStringLiteral("kavelin.auth.session"), stored)));
@@ -67,13 +89,20 @@
         // A refresh is a POST: it goes out once per attempt, even when the connection is reset
         // before any answer.
         const int perAttempt = 1;
-        QVERIFY(fx.server.requestsTo("/auth/v1/token") <= perAttempt);
+        QCOMPARE(fx.server.requestsTo("/auth/v1/token"), perAttempt);
 
         // A minute of the app's traffic, one call a second.
         for (int second = 0; second < 60; ++second) {
-            fx.clock.advance(seconds(1));
-            QVERIFY(spinUntil([&]() { return !auth.refreshInFlight(); }));
+            QVERIFY(letPass(fx, auth, seconds(1)));
             if (kept) await(client->rpcAnswer(QStringLiteral("ping")));
+        }
+        // A short burst would fit in the count below, so the waits are checked too: 5 s at least
+        // before the second refresh, and no later wait shorter than the one before it.
+        qint64 leastWait = 5;
+        for (qsizetype i = 1; i < asked.size(); ++i) {
+            const qint64 waited = asked[i] - asked[i - 1];
+            QVERIFY2(waited >= leastWait, qPrintable(QStringLiteral("refresh %1 after %2 s").arg(i).arg(waited)));
+            leastWait = waited;
         }
         const int refreshes = fx.server.requestsTo("/auth/v1/token");
         if (kept) {
@@ -104,15 +133,31 @@
         QVERIFY(await(fx.storage->write(QStringLiteral("kavelin.auth.session"),
                                         QString::fromUtf8(hostile::sessionAnswer(kStoredAccess, QStringLiteral("rt-stored"))))));
         auto client = fx.client();
-        await(client->auth().initialized());
+        AuthClient &auth = client->auth();
+        await(auth.initialized());
+        QCOMPARE(fx.server.requestsTo("/auth/v1/token"), 1);
         healthy = true;
-        fx.clock.advance(seconds(5));
-        QVERIFY(spinUntil([&]() { return !client->auth().refreshInFlight(); }));
+        QVERIFY(letPass(fx, auth, seconds(5)));
         QCOMPARE(fx.server.requestsTo("/auth/v1/token"), 2);
-        QCOMPARE(client->auth().currentSession()->refreshToken, QStringLiteral("rt-fresh"));
+        const auto refreshed = auth.currentSession();
+        QVERIFY(refreshed);
+        QCOMPARE(refreshed->refreshToken, QStringLiteral("rt-fresh"));
         // The next refresh is due 90 s before the new expiry, not on the back-off.
-        fx.clock.advance(seconds(3600 - 90 - 5) - 1);
+        QVERIFY(letPass(fx, auth, seconds(3600 - 90 - 5) - 1));
         QCOMPARE(fx.server.requestsTo("/auth/v1/token"), 2);
+        // It goes out on time and meets a failing server again.
+        healthy = false;
+        QVERIFY(letPass(fx, auth, 1));
+        QCOMPARE(fx.server.requestsTo("/auth/v1/token"), 3);
+        // The retry comes after the first delay of 5 s, not after the 10 s that would have
+        // followed the failure before the recovery.
+        QVERIFY(letPass(fx, auth, seconds(5) - 1));
+        QCOMPARE(fx.server.requestsTo("/auth/v1/token"), 3);
+        QVERIFY(letPass(fx, auth, 1));
+        QCOMPARE(fx.server.requestsTo("/auth/v1/token"), 4);
+        const auto keptSession = auth.currentSession();
+        QVERIFY(keptSession);
+        QCOMPARE(keptSession->refreshToken, QStringLiteral("rt-fresh"));
     }
 
     // A lifetime just over the refresh margin (91 s) would have the next refresh due a second
@@ -141,10 +186,7 @@
         auto client = fx.client();
         await(client->auth().initialized());
         QCOMPARE(asked.size(), 1);
-        for (int second = 0; second < 180; ++second) {
-            fx.clock.advance(seconds(1));
-            QVERIFY(spinUntil([&]() { return !client->auth().refreshInFlight(); }));
-        }
+        QVERIFY(letPass(fx, client->auth(), seconds(180)));
         for (qsizetype i = 1; i < asked.size(); ++i)
             QVERIFY2(asked[i] - asked[i - 1] >= 30, qPrintable(QStringLiteral("refresh %1 after %2 s").arg(i).arg(asked[i] - asked[i - 1])));
         QVERIFY2(asked.size() >= 3 && asked.size() <= 7, qPrintable(QString::number(asked.size())));
@@ -163,7 +205,10 @@
             access = hostile::jwtWithPayload("{\"sub\":\"u-1\",\"exp\":" + QByteArray::number(now + 91) + "}");
             c.respond(200, hostile::sessionAnswer(access, QStringLiteral("rt-Echoed-Refresh-%1").arg(++issued)));
         });
-        fx.server.on("/rest/v1/rpc/echo", [](Connection &c, const Request &request) {
+        bool echoedSecrets = false; // the call carried the key and the token then in force
+        fx.server.on("/rest/v1/rpc/echo", [&](Connection &c, const Request &request) {
+            echoedSecrets = request.header("apikey") == HostileFixture::kKey.toUtf8()
+                            && request.header("authorization").mid(7) == access.toUtf8();
             const Json body = {{"code", "PGRST301"},
                                {"message", ("key " + request.header("apikey") + " bearer " + request.header("authorization").mid(7)).toStdString()},
                                {"details", nullptr},
@@ -172,15 +217,19 @@
         });
         auto client = fx.client();
         await(client->auth().signInWithPassword(QStringLiteral("ana@example.com"), QStringLiteral("pw-123456")));
-        while (issued < 25) {
-            fx.clock.advance(seconds(1));
-            QVERIFY(spinUntil([&]() { return !client->auth().refreshInFlight(); }));
-        }
+        // Each token lives 91 s: a client that still refreshes needs no longer than that for the
+        // next one, and one that stopped fails here instead of looping for ever.
+        for (int second = 0; issued < 25 && second < 25 * 91; ++second)
+            QVERIFY(letPass(fx, client->auth(), seconds(1)));
+        QVERIFY2(issued >= 25, qPrintable(QString::number(issued)));
         LogCapture log;
         const auto error = thrownAs<PostgrestException>(client->rpcAnswer(QStringLiteral("echo")));
         QVERIFY(error);
+        QVERIFY(echoedSecrets);
+        const auto session = client->auth().currentSession();
+        QVERIFY(session);
         debuglog::write(QStringLiteral("[Probe]"), error->message,
-                        {{QStringLiteral("refresh"), client->auth().currentSession()->refreshToken}});
+                        {{QStringLiteral("refresh"), session->refreshToken}});
         QVERIFY(!log.lines().isEmpty());
         for (const QString &line : log.lines()) {
             QVERIFY2(!line.contains(HostileFixture::kKey), qPrintable(line));
